The tests for pausing and resuming all jobs follow two running uploads and a job the user had already paused. The engine promises more than that, and a regression in the rest would pass unnoticed. Please also cover a job that is waiting out a back-off when everything is paused, a photo added while the pause holds, a photo added after everything is resumed, and a job the user resumes on its own before resuming the rest. The counts that pausing and resuming report should be checked in these cases too, because they tell how many jobs were affected.

The present pause test checks that `PauseAll` returns 2 and waits until both workers are idle. It then expects `Control` to be "pause" for `a`, `b` and `mine`. After that it expects `ResumeAll` to return 2, waits for `a` and `b` to complete, and confirms that `mine` is still queued and paused. All three of those jobs are in the journal before the pause is given, so the test says nothing about jobs that arrive later.

The engine's header promises more. Jobs added after `PauseAll` start paused, and `ResumeAll` lets new jobs start again. `ResumeAll` resumes only what `PauseAll` paused and what is still paused, and the journal's version of the pause explicitly includes "retrying" jobs. If an implementation stopped pausing new jobs, or counted a job the user had already resumed, the current assertions would still hold.

The late photo fits into the existing test, because the pause is already in force there and both workers are idle. I add `late` after `WaitIdle` and include it in the loop that checks `Control`. With the present lines `ResumeAll` returns 2, for `a` and `b`. With `late` added it returns 3, because a job added during the pause joins the group that is resumed together. `mine` stays outside that group, and the existing checks on it remain as they are.

Raising the expected count from 2 to 3 does not loosen the check, since it is still an exact comparison, now over one more job. I also wait for `late` to complete. Otherwise the test would show that the job was counted but not that it actually runs once the pause is lifted.

At the end of the same test I add one more photo and wait for it to complete. This covers the other half of the promise: after `ResumeAll`, a new job is no longer paused on arrival. No engine command follows that photo, so the workers have to learn of it from the journal. They probably do so through the store's change signal, because the engine has no call for announcing a new job.

The waiting job needs a test of its own, because it needs a failed attempt and control over the clock. The hook fails the "create" call with `api::errNetwork`, and the test waits for that call and for idle workers. `PauseAll` must then return 1, although no attempt is running at that moment. Next the hook and the call log are cleared, and time moves on by 2 seconds, which is the first back-off. Without the pause the job would now be due and its attempt would succeed. With it, the call log must stay empty and the job must still be "retrying" with `Control` "pause".

I clear the failing hook before advancing the clock for a reason. If the engine wrongly started the job, a successful attempt would change its state as well as leave a call behind, so either check could catch it. After `ResumeAll` returns 1, the test waits for completion without moving the clock again. The back-off has already run out during the pause, so resuming should not impose a new wait.

The job resumed on its own also gets a separate test, with two small photos named `own` and `rest`. Both must be unfinished when `PauseAll` runs, and two 100-byte photos could otherwise complete first. I therefore let each service call block in `HangUntilDone`, which returns only when the attempt's context ends. It does not matter whether the workers have already reached the service when the pause arrives: `PauseAll` returns 2 in both cases, and `WaitIdle` then confirms that no attempt is left.

Once the hook is removed, `Command` with an empty control resumes `own`, and the test waits for it to complete. `rest` must still be paused at that point, which shows that resuming one job does not lift the pause for the other. `ResumeAll` must then return 1. A result of 2 would mean that it also counts a job that is no longer paused, and a result of 0 would mean that the single resume made the journal forget the whole group. Waiting for `rest` to complete finishes the case.

I considered putting all of this into the existing test, but the back-off case needs failing calls and the single resume needs hanging ones, so combining them would hide which promise broke. I also leave out a second `PauseAll` during a pause, because the separate cases already check the counts. The opening comment describes what the tests cover, so it now names waiting jobs, new jobs and the job resumed alone. No new include is needed, since the helpers come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The engine's commands over all of an account's jobs: pause all and resume all
-// interrupt and restart running attempts, and "retry waiting jobs now" ends a back-off
+// interrupt and restart running attempts, hold back waiting and newly added jobs, and
+// respect a job the user resumed alone; "retry waiting jobs now" ends a back-off
 // wait at once without forgetting the back-off.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
   EXPECT_EQ(*due, 0);
 }
 
+TEST_F(EngineTest, PauseAllKeepsAWaitingJobFromStartingWhenItsBackoffEnds) {
+  const std::string id = AddPhoto("photo.jpg", PhotoBytes(100));
+  remote_.SetBefore([](const base::Context&, const Call& call) -> base::Error {
+    if (call.op == "create") return api::errNetwork;
+    return {};
+  });
+  StartEngine();
+  remote_.WaitForCalls(1);
+  WaitIdle();
+
+  auto paused = engine_->PauseAll();
+  ASSERT_TRUE(paused.ok());
+  EXPECT_EQ(*paused, 1);
+  remote_.SetBefore({});
+  remote_.ClearCalls();
+
+  // The first back-off, 2 seconds, runs out during the pause: no attempt starts.
+  Advance(std::chrono::seconds(2));
+  WaitIdle();
+  EXPECT_TRUE(remote_.Calls().empty());
+  EXPECT_EQ(Job(id).State, "retrying");
+  EXPECT_EQ(Job(id).Control, "pause");
+
+  // Once resumed the job is due at once, with the clock standing still.
+  auto resumed = engine_->ResumeAll();
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(*resumed, 1);
+  WaitForState(id, "complete");
+}
+
 TEST_F(EngineTest, PauseAllInterruptsRunningAttemptsAndResumeAllFinishesThem) {
   const std::string a = AddPhoto("a.jpg", PhotoBytes(kPart + 10, 1));
   const std::string b = AddPhoto("b.jpg", PhotoBytes(kPart + 10, 2));
@@ -80,16 +111,44 @@
   EXPECT_EQ(*paused, 2);
   // Both attempts end at once, each job as last saved and paused.
   WaitIdle();
-  for (const auto& id : {a, b, mine}) EXPECT_EQ(Job(id).Control, "pause") << id;
+  // A photo added while the pause holds starts paused as well.
+  const std::string late = AddPhoto("late.jpg", PhotoBytes(100, 4));
+  for (const auto& id : {a, b, mine, late}) EXPECT_EQ(Job(id).Control, "pause") << id;
 
   remote_.SetBefore({});
   auto resumed = engine_->ResumeAll();
   ASSERT_TRUE(resumed.ok());
-  EXPECT_EQ(*resumed, 2);
+  EXPECT_EQ(*resumed, 3);
+  WaitForState(late, "complete");
   WaitForState(a, "complete");
   WaitForState(b, "complete");
   EXPECT_EQ(Job(mine).State, "queued");
   EXPECT_EQ(Job(mine).Control, "pause");
+  // New photos start by themselves again.
+  WaitForState(AddPhoto("next.jpg", PhotoBytes(100, 5)), "complete");
+}
+
+TEST_F(EngineTest, ResumeAllCountsOnlyTheJobsStillPaused) {
+  const std::string own = AddPhoto("own.jpg", PhotoBytes(100, 1));
+  const std::string rest = AddPhoto("rest.jpg", PhotoBytes(100, 2));
+  // Neither job can finish before the pause.
+  remote_.SetBefore([](const base::Context& ctx, const Call&) { return HangUntilDone(ctx); });
+  StartEngine();
+  auto paused = engine_->PauseAll();
+  ASSERT_TRUE(paused.ok());
+  EXPECT_EQ(*paused, 2);
+  WaitIdle();
+  remote_.SetBefore({});
+
+  // The user resumes one job alone; the other stays paused.
+  ASSERT_FALSE(engine_->Command(own, ""));
+  WaitForState(own, "complete");
+  EXPECT_EQ(Job(rest).Control, "pause");
+
+  auto resumed = engine_->ResumeAll();
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(*resumed, 1);
+  WaitForState(rest, "complete");
 }
 
 }  // namespace
